SetWindowLongW and GetWindowLongW handle a window's extra bytes as if every value were as wide as a pointer. On a 64-bit build, a class that reserves 8 extra bytes for two LONG values cannot store the second one, and storing a LONG at offset 0 overwrites its neighbour at offset 4. On the classic system these calls touch exactly four bytes, so window code written for it silently loses data here. Make them read and write just the LONG at the given offset, wherever those four bytes fit. Named indices and the LONG_PTR calls must keep behaving as they do.

The width mistake sits in the two LONG functions. GetWindowLongW is only a cast around GetWindowLongPtrW, and SetWindowLongW forwards its value to SetWindowLongPtrW in both of its branches. Whatever the caller's type, the extra bytes are therefore always accessed sizeof(LONG_PTR) bytes at a time, which is eight bytes on a 64-bit build.

Two separate faults follow from that. The bounds check adds sizeof(LONG_PTR) to the index, so a LONG in the last four extra bytes is refused even though it fits. The write copies a whole LONG_PTR, so a LONG stored at one offset also overwrites the four bytes after it with its own sign extension.

Take a class with 8 extra bytes. SetWindowLongW(hwnd, 0, 7) passes the check, because 0 + 8 is not greater than 8, and it fills all eight bytes. SetWindowLongW(hwnd, 4, 9) computes 4 + 8 = 12, which is greater than 8, so it returns 0 and stores nothing. GetWindowLongW(hwnd, 4) fails the same check and also returns 0. Once the access is four bytes wide, 4 + 4 is not greater than 8, so the 9 is stored and read back, and the 7 at offset 0 stays in place.

The overwriting shows more clearly with 12 extra bytes. Today SetWindowLongW(hwnd, 4, 9) is accepted, because 4 + 8 equals 12. If the caller then stores -1 at offset 0, the sign-extended value fills bytes 0 to 7 with 0xFF, and GetWindowLongW(hwnd, 4) returns -1 instead of 9. With four-byte writes, the second call changes bytes 0 to 3 only, and offset 4 still reads 9. A caller cannot detect the present loss from the return value, because a successful SetWindowLongW returns the old value and a refused one returns 0, which is also a normal old value.

The smallest repair would be a branch in each LONG function that handles a non-negative index separately and forwards the rest. That would repeat the window lookup, the bounds check and the memcpy, and the two copies could drift apart. It would also make the LONG functions depend on the sign of an index, whereas the present code tries the named indices first and only then treats the index as an offset. I prefer to keep that order for both widths and to make the width a template parameter.

So I split the work into two layers. The existing switches become NamedValue and SwapNamedValue, which know only the window's fields and return std::optional<LONG_PTR>. An empty result means that the index names no field. ReadExtra and SwapExtra know only the extra bytes and work on a type T. GetWindowData and SetWindowData join the two layers, and each of the four public functions becomes a one-line call with LONG or LONG_PTR.

The optional matters because 0 is a legitimate answer for a named index. A zero user data value, a refused null procedure and the unsupported GWLP_HWNDPARENT store all give 0, and none of them may fall through to the extra bytes. Testing the optional asks whether it holds a value, not whether that value is non-zero, so these cases return 0 directly, as they do today. An empty optional is produced only in the default branch of each switch.

Named indices keep their results in both widths. For a read, the LONG version still takes the full LONG_PTR value and casts it down. For a store, the LONG is converted to LONG_PTR with sign extension when it is passed to SwapNamedValue, which is the conversion that SetWindowLongW relies on today for everything except the styles.

SetWindowLongW currently sends GWL_STYLE and GWL_EXSTYLE through DWORD first, to avoid sign extension. I can drop that branch provided that the style cases cast the incoming value to DWORD before storing it, and they do. A value with the 0x80000000 bit set becomes a negative LONG, is sign-extended to LONG_PTR, and the cast then keeps the low 32 bits, which are the original ones. The old style is cast back to LONG, so the returned bits are the same too.

ExtraSlot holds the only bounds check. It takes the size of the access as an argument and returns nullptr for a negative index or for a value that does not fit whole. With 16 extra bytes, that allows a LONG_PTR at offsets 0 to 8, exactly as now, and a LONG at offsets 0 to 12. The copies stay with memcpy, so an unaligned offset such as 3 remains valid.

One difference is visible to code that mixes the widths, and it is inherent in what is being asked for. If someone stores -1 with SetWindowLongW at offset 0 and reads it with GetWindowLongPtrW, the result today is -1 because all eight bytes were written. Afterwards the upper four bytes keep what they held, so over zeroed bytes a little-endian 64-bit build gives 0xFFFFFFFF. A non-negative LONG over zeroed bytes still reads back the same through both calls.

I do not expect this to disturb the program's own controls. They fetch their state pointer with GetWindowLongPtrW from kStateSlot, which stays a full-width read, and the edit control uses GetWindowLongW for GWL_STYLE, a named index. It still has to be checked that no dialog code stores a negative result with SetWindowLongW in the extra bytes and then reads it back as a LONG_PTR. Such code would need the LONG_PTR setter instead.

The helpers can stay local to this source. The extra-bytes functions fit at the end of the unnamed namespace inside detail, after the window teardown code, and the named-index functions stay where the switches already are, wrapped in an unnamed namespace of their own. The public signatures do not change, so no declaration elsewhere has to follow. The only new dependency is the standard optional header. The comments on widths and sign extension have to be rewritten, since they describe the old rule.

A test should register a class with 8 extra bytes, store different LONG values at offsets 0 and 4 in both orders, and read both back. It should check that a store at offset 5 returns 0 and leaves both values alone, and that a class with 4 extra bytes can hold one LONG while SetWindowLongPtrW at offset 0 is still refused there. A round trip of a LONG_PTR at offset 8 of 16 bytes, with offset 9 refused, pins the wide calls. Finally, setting a style with the top bit through SetWindowLongW and reading it through GetWindowLongPtrW should give a positive value on a 64-bit build, which confirms that the dropped branch was not needed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 #include "platform/win/controls.h"
 #include "platform/win/gdi.h"
@@ -147,6 +148,35 @@
   Unlink(w);
   if (topLevel && w->hostKnows && S().host != nullptr) S().host->TopLevelDestroyed(hwnd);
   S().windows.erase(Key(hwnd));
+}
+
+// Where `size` bytes at offset `index` lie in the window's extra bytes; null unless all of them
+// fit. With 16 extra bytes an 8-byte LONG_PTR fits at offsets 0 to 8 and a LONG at 0 to 12.
+unsigned char* ExtraSlot(Window* w, int index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) + size > w->extra.size()) return nullptr;
+  return w->extra.data() + index;
+}
+
+// Reads exactly the width of T; a value that does not fit whole gives 0. memcpy handles any
+// offset, aligned or not.
+template <typename T>
+T ReadExtra(Window* w, int index) {
+  T value = 0;
+  if (const unsigned char* slot = ExtraSlot(w, index, sizeof value)) {
+    std::memcpy(&value, slot, sizeof value);
+  }
+  return value;
+}
+
+// Writes exactly the width of T, so the bytes beside it keep their values, and returns what was
+// there. A value that does not fit whole is not stored and gives 0.
+template <typename T>
+T SwapExtra(Window* w, int index, T value) {
+  const T old = ReadExtra<T>(w, index);
+  if (unsigned char* slot = ExtraSlot(w, index, sizeof value)) {
+    std::memcpy(slot, &value, sizeof value);
+  }
+  return old;
 }
 
 }  // namespace
@@ -401,12 +431,11 @@
   return proc(hwnd, msg, wParam, lParam);
 }
 
-// The named indices read fields; any other non-negative index reads the extra bytes, where index
-// plus the size of LONG_PTR must fit. With 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8
-// work and 9 gives 0. memcpy handles any offset, aligned or not.
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-  Window* w = Find(hwnd);
-  if (w == nullptr) return 0;
+namespace {
+
+// The field behind a named index, at full width. An empty result means that the index names no
+// field and may be an offset into the extra bytes; a field that holds 0 is not empty.
+std::optional<LONG_PTR> NamedValue(const Window* w, int index) {
   switch (index) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(w->proc);
@@ -423,19 +452,14 @@
     case GWLP_USERDATA:
       return w->userData;
     default:
-      break;
-  }
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
-  LONG_PTR v = 0;
-  std::memcpy(&v, w->extra.data() + index, sizeof v);
-  return v;
-}
-
-// Returns the old value. Style changes only store the bits; no message, repaint or host update
-// follows. A zero procedure is refused and gives 0, so this call never makes the procedure null.
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = Find(hwnd);
-  if (w == nullptr) return 0;
+      return std::nullopt;
+  }
+}
+
+// Stores into the field behind a named index and returns the old value; empty as in NamedValue.
+// Style changes only store the bits; no message, repaint or host update follows. A zero procedure
+// is refused and gives 0, so this call never makes the procedure null.
+std::optional<LONG_PTR> SwapNamedValue(Window* w, int index, LONG_PTR value) {
   LONG_PTR old = 0;
   switch (index) {
     case GWLP_WNDPROC:
@@ -466,26 +490,46 @@
     case GWLP_HWNDPARENT:
       return 0;  // re-parenting is not supported
     default:
-      break;
-  }
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
-  std::memcpy(&old, w->extra.data() + index, sizeof old);
-  std::memcpy(w->extra.data() + index, &value, sizeof value);
-  return old;
-}
-
+      return std::nullopt;
+  }
+}
+
+// The named indices read fields, cut to T; any other index reads a T from the extra bytes.
+template <typename T>
+T GetWindowData(HWND hwnd, int index) {
+  Window* w = Find(hwnd);
+  if (w == nullptr) return 0;
+  if (const auto named = NamedValue(w, index)) return static_cast<T>(*named);
+  return ReadExtra<T>(w, index);
+}
+
+// Returns the old value. A named field takes a LONG sign-extended to LONG_PTR; the styles keep
+// only its 32 bits.
+template <typename T>
+T SetWindowData(HWND hwnd, int index, T value) {
+  Window* w = Find(hwnd);
+  if (w == nullptr) return 0;
+  if (const auto old = SwapNamedValue(w, index, value)) return static_cast<T>(*old);
+  return SwapExtra<T>(w, index, value);
+}
+
+}  // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
+  return GetWindowData<LONG_PTR>(hwnd, index);
+}
+
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return SetWindowData<LONG_PTR>(hwnd, index, value);
+}
+
+// The LONG calls touch four extra bytes, so LONG values can lie side by side at offsets 0, 4, 8.
 LONG GetWindowLongW(HWND hwnd, int index) {
-  return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
-}
-
-// Style values go through DWORD so a high bit such as 0x80000000 is not sign-extended. Other
-// indices take the LONG sign-extended to LONG_PTR.
+  return GetWindowData<LONG>(hwnd, index);
+}
+
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-    return static_cast<LONG>(
-        SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
-  }
-  return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+  return SetWindowData<LONG>(hwnd, index, value);
 }
 
 // Also TRUE while the window is being destroyed.
